When a GUI test gets stuck while driving the program, the error gives only the wait that ran out, and nothing remains to show what was on the screen. A save dialog that never came and one hidden behind an unexpected question look much the same in a test log. When starting the program, waiting for a run, waiting for a picture to settle, showing a dialog or box, or closing one fails, the error should name that step, and a picture should be kept with the test's artifacts. A picture that cannot be taken must not hide the original failure.

These helpers are sequences of waits around a few key presses. The constructor waits for the main window and its first frame, `Press` waits for the plot, `WaitUntilSettled` waits for two equal grabs, and the dialog helpers wait for a window to become viewable or to go. On success they need nothing more. On failure each one lets the `HarnessError` from the wait pass straight through, so the test log holds the wait's own text and nothing about the state of the screen.

That is a poor basis for diagnosis, because the X server is private to the test and goes away with the `ProgramInFolder` that owns it. By the time someone reads the log, the screen that would have explained the failure no longer exists. The evidence has to be collected at the moment the wait fails, while the server is still alive, and these helpers are the last place that knows which user-level step was under way.

`AcceptSaveDialog` is the clearest case. It presses Return and waits for the dialog to go. The program has a "Confirm Save Picture" question, so if a file of the proposed name is already there, the dialog probably stays up behind that question. Today the result is a timeout about a window that did not go. With a picture of the whole screen, the question is visible at once.

I want one wrapper, `Step`, that runs an action, returns its result and handles only the failure path. It catches `HarnessError`, puts the name of the step in front of the message, asks for a picture, and throws a `HarnessError` again. Keeping that type matters, because a test or fixture that catches it must still work. The original text stays in the new message in full. Its "GUI harness: " prefix therefore appears twice, which I accept, since stripping it would tie this code to the exact wording of another class.

For the picture, the whole screen is better than one window. In `ShownBox` the failure may be that no window with the caption exists, so there is no window to capture. In `AcceptSaveDialog` the interesting window may be a different one from the dialog. So the `XServer` overload of `KeepPicture` dumps the root window with `xwd` into the scratch folder and converts it to `failed-step.png` in the artifacts folder. The harness already describes its own screenshots as going through `xwd` and `convert`, so this should need no tool that the tests do not have.

`Answer` is the exception, because it receives only the box and a key, and its signature is used by tests such as `Answer(SaveDialog(program.server), "Escape")`. Adding a server parameter would break those calls. `ClientWindow::capture` takes a relative path under the server's artifacts folder, so a second `KeepPicture` overload can save the box itself under the same file name. This picture is narrower than the screen, but it shows the box that refused to close, which is what that step is about.

Taking the picture can fail too, for instance when the X server has died or the box has vanished. If that second error escaped, it would replace the one that matters. `Step` therefore has an inner handler that appends the reason to the message as "; no picture: " and still throws the original failure. Both tool calls use the server's default timeout, so a failing test ends somewhat later in the worst case, but it cannot hang.

`WaitUntilSettled` deserves one more detail. It reduces each comparison to a `bool`, so a timeout cannot tell a blinking caret from a window that is still redrawing. `waitUntil` accepts a function that describes what was last seen, so I keep the count from `CountDifferences` in `differing` and report it. The condition itself does not change: zero differing pixels between two consecutive grabs still means settled, and the 250 ms pause stays.

Suppose the timeout is 5000 ms and the last two grabs differ in 12 pixels. At present the message is "GUI harness: timed out after 5000 ms waiting for the window's picture to settle". Afterwards it reads "GUI harness: settling failed: GUI harness: timed out after 5000 ms waiting for the window's picture to settle; 12 pixels differed between the last two pictures; picture kept as failed-step.png". Likewise, `Press(2)` on a plot that never changes now gives an error from the plot wait alone, and it will start with "GUI harness: pressing C for run 2 failed: ".

`SaveDialog` repeats the first two lines of `ShownBox` with a fixed caption, so it can call `ShownBox` and inherit the named step. The window is still looked up by "Save Picture", waited on until viewable and then focused, in the same order. If the dialog never opens, the message says that showing "Save Picture" failed. The `focus` calls in `SaveDialog` and `SaveKey` stay outside a step, because they act on a window that has been found already, and their own error should be enough there.

Nesting needs some care, because a `Step` inside another would name two steps and take two pictures. `AcceptSaveDialog` therefore gets its dialog from `SaveDialog` first and wraps only the Return key and the wait for the dialog to go. In the constructor, finding the window and drawing the first frame are separate steps for the same reason, and the split also tells a program that never opened a window from one that opened it and drew nothing. The file name is fixed, so a later failure on the same server overwrites an earlier picture. That is fine, since an uncaught error normally ends the test.

The existing GUI tests cover the success paths, where each action runs once, returns what it returned before and leaves no picture. A test of the failure path could call `ShownBox` with a caption that no window has, then check that a `HarnessError` arrives, that its text contains both the caption and "timed out", and that `failed-step.png` exists in `server.artifactsDir()`. A second one could send a key that a box ignores through `Answer` and make the same check for the picture of the box. Both need the server's full timeout to pass, so I would keep them few.

@@ -2,7 +2,8 @@
  * Drives the program on its own X server for tests that save pictures and answer dialogs.
  * Constructing ProgramInFolder returns only once the first frame shows, so the other steps can
  * send keys straight away. The dialog steps find a window by its caption and wait until it is
- * viewable before a key goes to it.
+ * viewable before a key goes to it. A start, a run, a settling, a box or an answer that fails
+ * says which step it was and keeps a picture, failed-step.png, in the server's artifacts folder.
  */
 #include "tests/gui/SavingSteps.h"
 
@@ -34,6 +35,39 @@
   return options;
 }
 
+// In the server's artifacts folder; a later failure on the same server overwrites it.
+constexpr const char* kFailedStepPicture = "failed-step.png";
+
+// The whole screen: it also shows a box that nobody expected, or that a dialog never came.
+void KeepPicture(const XServer& server) {
+  const fs::path xwd = server.scratchDir() / "failed-step.xwd";
+  const fs::path png = server.artifactsDir() / kFailedStepPicture;
+  server.runTool({"xwd", "-silent", "-root", "-out", xwd.string()});
+  server.runTool({kImageMagickConvert, "xwd:" + xwd.string(), "png:" + png.string()});
+}
+
+// For a step that is given no server: the window alone. capture takes the relative path under the
+// artifacts folder.
+void KeepPicture(const ClientWindow& window) { window.capture(kFailedStepPicture); }
+
+// Runs `action` and returns its result. When it fails, the error names the step and the picture
+// kept of `shown`; a picture that cannot be taken does not hide the first error.
+template <class Shown, class Action>
+auto Step(const Shown& shown, const std::string& what, const Action& action) {
+  try {
+    return action();
+  } catch (const HarnessError& error) {
+    std::string message = what + " failed: " + error.what();
+    try {
+      KeepPicture(shown);
+      message += std::string("; picture kept as ") + kFailedStepPicture;
+    } catch (const HarnessError& noPicture) {
+      message += std::string("; no picture: ") + noPicture.what();
+    }
+    throw HarnessError(message);
+  }
+}
+
 }  // namespace
 
 // The members initialise in declaration order: the launch needs the server, and the wait for the
@@ -45,15 +79,17 @@
       server(ServerOptions(screen)),
       process(server.launch("/bin/sh", {"-c", "cd \"$1\" && exec \"$2\"", "sh", folder.string(), E2PR4SIM_PATH},
                             ProgramEnvironment(scale, home))),
-      window(server.waitForWindow(expected::kCaption)) {
-  scaled::WaitForFirstFrame(window, scale);
+      window(Step(server, "opening the main window", [&] { return server.waitForWindow(expected::kCaption); })) {
+  Step(server, "drawing the first frame", [&] { scaled::WaitForFirstFrame(window, scale); });
 }
 
 // Presses once; runsAfter counts the runs since the start, so a second press expects 2.
 void ProgramInFolder::Press(int runsAfter) const {
-  window.focus();
-  window.key("c");
-  scaled::WaitForPlot(window, expected::Plot(runsAfter), scale, server.timeout());
+  Step(server, "pressing C for run " + std::to_string(runsAfter), [&] {
+    window.focus();
+    window.key("c");
+    scaled::WaitForPlot(window, expected::Plot(runsAfter), scale, server.timeout());
+  });
 }
 
 void ProgramInFolder::SaveKey() const {
@@ -64,41 +100,51 @@
 void WaitUntilSettled(const ClientWindow& window, const XServer& server) {
   const Rect client = window.geometry();
   Image last = window.grab({0, 0, client.width, client.height});
-  waitUntil("the window's picture to settle", server.timeout(), [&] {
+  int differing = 0;
+  const auto settled = [&] {
     // Without the pause two grabs could match merely because nothing had time to change.
     std::this_thread::sleep_for(Millis{250});
     Image now = window.grab({0, 0, client.width, client.height});
-    const bool same = CountDifferences(now, last) == 0;
+    differing = CountDifferences(now, last);
     // Each grab is compared with the one before it, not with the first, so a picture that changes
     // and then rests still counts as settled.
     last = std::move(now);
-    return same;
+    return differing == 0;
+  };
+  const auto lastSeen = [&] { return std::to_string(differing) + " pixels differed between the last two pictures"; };
+  Step(server, "settling", [&] {
+    waitUntil("the window's picture to settle", server.timeout(), settled, lastSeen);
   });
 }
 
 ClientWindow SaveDialog(const XServer& server) {
-  const ClientWindow dialog = server.waitForWindow("Save Picture");
-  dialog.waitUntilViewable();
+  const ClientWindow dialog = ShownBox(server, "Save Picture");
   dialog.focus();
   return dialog;
 }
 
 void AcceptSaveDialog(const XServer& server) {
   const ClientWindow dialog = SaveDialog(server);
-  dialog.key("Return");
-  dialog.waitUntilGone();
+  Step(server, "accepting the save dialog", [&] {
+    dialog.key("Return");
+    dialog.waitUntilGone();
+  });
 }
 
 ClientWindow ShownBox(const XServer& server, const std::string& caption) {
-  const ClientWindow box = server.waitForWindow(caption);
-  box.waitUntilViewable();
-  return box;
+  return Step(server, "showing \"" + caption + "\"", [&] {
+    const ClientWindow box = server.waitForWindow(caption);
+    box.waitUntilViewable();
+    return box;
+  });
 }
 
 void Answer(const ClientWindow& box, const std::string& key) {
-  box.focus();
-  box.key(key);
-  box.waitUntilGone();
+  Step(box, "answering with " + key, [&] {
+    box.focus();
+    box.key(key);
+    box.waitUntilGone();
+  });
 }
 
 void ReadOnlyFile(const fs::path& path, const std::string& content) {
